Colours read back from the registry are taken as they are, whatever number is stored. A value with bits above the three colour channels, such as -1, is not a colour, yet it ends up in the activity colours, the usage colours or the colour lists' palette, and the next save keeps it there for the activity colours and the palette. Such a value should give way to a default colour. In the palette the replacement should, where possible, not repeat a colour that another entry already has, because the colours tell drivers and vehicles apart. Valid and missing values must load as they do today.

`LoadColors` passes each row's default to `RegReadInteger` and writes the result straight into the global behind `color.Color`. `LoadPalette` does the same for each element of `FColorPalette`. The default only helps when the value is missing or of another kind, because that is all `RegReadInteger` promises. An integer that is present but makes no sense as a colour goes through unchecked.

A `TColor` is laid out as $00BBGGRR, so the largest real colour is 0xFFFFFF. The cast from `std::int32_t` turns a stored -1 into 0xFFFFFFFF, and nothing after the cast looks at the top byte. `ToQColor` only picks out the three channels, so such a value is still drawn, but as whatever its lower 24 bits happen to give. It also compares unequal to the colour it looks like. On saving, the activity colours and the palette are written back as they stand, so the bad number survives every run.

I want one place that decides whether a stored number is a colour. `ReadColor` takes the name and the default, reads the value and returns an empty `std::optional` when the result is above 0xFFFFFF. Because the comparison is unsigned, negative integers fail it too. A missing value comes back as the default, which passes the check as an ordinary colour, so the first run behaves as before. For the two tables, `LoadColors` only has to add `value_or(color.Default)`.

Masking off the top byte would be shorter, but it invents a colour nobody chose: -1 would become white, and 0x80000005 would become 0x000005, which is almost black. The number as a whole is not trustworthy, so neither are its lower 24 bits. The default is a colour the program already stands behind, and it is the answer the code gives when a value is absent.

The palette needs a little more care. Its entries colour the rows of the driver and vehicle lists, and an entry's own default may already be in use elsewhere, because another entry can hold any stored colour. Falling back blindly could then give two records the same colour. So `LoadPalette` first reads every entry and marks the damaged ones with `clNone`, which is 0x1FFFFFFF and can never pass the check itself. Only then does `UnusedDefault` fill the marked entries, preferring the entry's own default and otherwise taking the first default that no entry holds. Filling during the first loop would not work, because later stored entries would not be known yet.

Two examples show the difference. With -1 stored under "DriveColor", the present code sets `DriveColor` to 0xFFFFFFFF, while the new code sets it to `DefaultDriveColor`, 0x1616B2. For the palette, suppose "DriverColorC" holds 0x1FFFFFFF and "DriverColorF" holds the colour that is the default of index 2. Today index 2 simply becomes 0x1FFFFFFF. In future index 2 finds its own default taken by index 5 and gets the first default that is not in the palette.

Several damaged entries at once also work, because each replacement is stored before the next search and therefore counts as taken. The palette has 24 entries, so the other 23 can occupy at most 23 defaults, and one is free as long as the defaults are all different. I don't want to depend on that, so `UnusedDefault` returns the entry's own default when the search finds nothing. Valid entries are never touched, even when two of them are equal, since that may be the user's choice.

The save functions need no new logic. They write the current values, so a replacement for a damaged activity colour or palette entry reaches the registry at the next save and repairs it. The usage colours are not saved here, so a damaged one stays stored and is replaced again on each load. I will say both in the comments. The settings object reads the same activity colours when it is created, and whether it can still hold a damaged number has to be checked separately.

Tests should pin the boundary: 0 and 0xFFFFFF load unchanged, while 0x1000000 and -1 give the default, for an activity colour and for a usage colour. For the palette they should cover a damaged entry whose default is free, one whose default is taken, and two damaged entries that end up different. A palette with two equal valid entries should come back unchanged, and an empty registry should give `DefaultColorPalette`. A save after loading a damaged palette entry should leave a real colour under its name.

@@ -3,11 +3,16 @@
 #include "chrome/xelt_color_list.h"
 #include "mainwindow/hobix_main_form_2934.h"
 #include "mainwindow/main_form_parts.h"
+#include "platform/ui/color.h"
 #include "startup/color_tools.h"
 #include "startup/look_values.h"
 #include "startup/registry_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace qelm {
 
@@ -31,17 +36,41 @@
                                    {"Usage50Color", &Usage50Color, DefaultUsage50Color},
                                    {"Usage100Color", &Usage100Color, DefaultUsage100Color}};
 
-// Each row's default goes along with the registry read, and the result overwrites the global at
-// once.
+// All three channels full; a stored number above it, or a negative one, is no colour.
+constexpr TColor HighestColor = 0xFFFFFF;
+
+// The stored colour, or the default when none is stored. Empty when the stored number is damaged,
+// so that the caller chooses the replacement.
+std::optional<TColor> ReadColor(const std::string& name, TColor defaultColor) {
+    const TColor value = TColor(RegReadInteger(name, std::int32_t(defaultColor)));
+    if (value > HighestColor)
+        return std::nullopt;
+    return value;
+}
+
+// A missing and a damaged value both give the row's default, and the result overwrites the global
+// at once.
 void LoadColors(std::span<const TColorValue> colors) {
     for (const TColorValue& color : colors)
-        *color.Color = TColor(RegReadInteger(color.Name, std::int32_t(color.Default)));
+        *color.Color = ReadColor(color.Name, color.Default).value_or(color.Default);
 }
 
 // Index 0 gives "DriverColorA" and index 2 "DriverColorC"; an index above 25 would run past the
 // letter Z.
 std::string PaletteValueName(std::size_t index) {
     return "DriverColor" + std::string(1, char('A' + index));
+}
+
+// The replacement for a damaged palette entry: its own default, or the first default that no entry
+// holds when another entry has that one already, since the colours tell the records apart.
+TColor UnusedDefault(const TColorPalette& palette, std::size_t index) {
+    const auto unused = [&palette](TColor color) {
+        return std::find(palette.begin(), palette.end(), color) == palette.end();
+    };
+    if (unused(DefaultColorPalette[index]))
+        return DefaultColorPalette[index];
+    const auto spare = std::find_if(DefaultColorPalette.begin(), DefaultColorPalette.end(), unused);
+    return spare != DefaultColorPalette.end() ? *spare : DefaultColorPalette[index];
 }
 
 } // namespace
@@ -58,20 +87,27 @@
 
 void THobixMainForm_2934::TParts::LoadPalette() {
     for (std::size_t i = 0; i < FColorPalette.size(); ++i)
-        FColorPalette[i] = TColor(RegReadInteger(PaletteValueName(i), std::int32_t(DefaultColorPalette[i])));
-    // The pages get the palette only after every entry is read, and both get the same one.
+        FColorPalette[i] = ReadColor(PaletteValueName(i), DefaultColorPalette[i]).value_or(clNone);
+    // clNone marks the damaged entries. They are filled once all the others are known, so that a
+    // replacement does not repeat a colour stored further down.
+    for (std::size_t i = 0; i < FColorPalette.size(); ++i)
+        if (FColorPalette[i] == clNone)
+            FColorPalette[i] = UnusedDefault(FColorPalette, i);
+    // The pages get the palette only after every entry is settled, and both get the same one.
     FVehiclePage->SetPalette(FColorPalette);
     FDriverPage->SetPalette(FColorPalette);
 }
 
 // Writes the activity colours only: the usage colours are loaded above but not saved here, and
-// LightBreakColor is recomputed on each load.
+// LightBreakColor is recomputed on each load. A default that replaced a damaged activity colour is
+// stored with the rest; a damaged usage colour stays stored and is replaced again on each load.
 void THobixMainForm_2934::TParts::SaveActivityColors() const {
     for (const TColorValue& color : ActivityColors)
         RegWriteInteger(color.Name, std::int32_t(*color.Color));
 }
 
-// Takes its names from the same helper as LoadPalette, so each entry returns to its own index.
+// Takes its names from the same helper as LoadPalette, so each entry returns to its own index. The
+// replacement of a damaged entry is stored too and stays the same from then on.
 void THobixMainForm_2934::TParts::SavePalette() const {
     for (std::size_t i = 0; i < FColorPalette.size(); ++i)
         RegWriteInteger(PaletteValueName(i), std::int32_t(FColorPalette[i]));
